The fixed-point Bayer white balance builds heap tables as long as two image rows on every call. A failed allocation therefore leaves an int-returning function as an exception. The narrow and wide paths are written out twice, the float Bayer pass works out its offset term again for every pixel, and the RGB plane pass starts the threads three times and drops their result. Please make the four passes share one row loop that needs no heap tables, run the three planes in one go and return that run's code. Sample values must stay the same.

The fixed-point Bayer function first works out a factor and an offset term for each position of the 2 x 2 cell, and then copies those four pairs into two vectors, each holding two entries per image column. A sample at column x in a row of parity i is multiplied by tf and shifted by tk at that column. The tables hold no more information than the cell does. They exist so that the row loop can read its operands from plain arrays, which the comment on FestkommaZeile gives as the reason the compiler produces vector code.

The cost is that every call allocates in proportion to the image width. For 4096 columns the narrow path fills two vectors of 8192 int32_t entries, 65536 bytes together, and the wide path needs twice that. The size is modest, but these are allocations inside a function that otherwise reports through an int. If one fails, std::bad_alloc leaves the function instead of a code. The development pipelines A000 and C000 call this function as a bare statement, so they probably do not expect an exception from it.

The second problem is duplication. FestkommaZeile and FestkommaZeileBreit differ only in int32_t against int64_t, and so do the two blocks that fill the tables and start the pass. A change to the clamp or to the odd-column rule has to be made twice, and nothing makes the two versions agree.

The float passes have the same loop again in three more variants. WeissAbgleichBayermatrixFloat looks up the gain by row and column parity for every pixel and evaluates (1.0f - gk) * float(offset) each time, although only four values of either can occur. WeissAbgleichRGBEbenen and LinearSkalierungMitOffset hold one gain and one offset term each, but still write out their own loop around Skaliert.

WeissAbgleichRGBEbenen also calls ZeilenWeise once per plane and ignores what it returns. The work per plane is a single multiply and add per sample, so waking the team three times buys nothing. The planes have equal sizes by the time the loop starts, so a single run can take row y of each plane in turn.

My solution is a short table of fixed length in place of one as long as the row. Zeilenfaktoren holds a factor and an offset term for 64 columns, and SkaliereZeile walks the row in blocks of that length, reading the same table for each block. Because 64 is even, every block starts on an even image column, so the parity within the block equals the parity in the row. A static_assert records that requirement next to the constant.

The obvious alternative is to drop the arrays and step through the row two samples at a time with two scalar factors. That is shorter, but it changes the shape of the loop from one sample per iteration to two, and compilers differ in how well they vectorise that. Keeping a unit-stride loop over plain arrays stays as close as possible to what the present comment relies on. I still want to check the generated code for the narrow type, since the inner count is now at most 64.

For the arithmetic I add a template overload of Skaliert for the integer types, with the same multiply, add, shift by 10 and clamp as the two old functions. The existing Skaliert with float arguments is preferred when the table holds float, because an exact non-template match wins over a template. SkaliereZeile can therefore use one expression for int32_t, int64_t and float, and the conversion through int to uint16_t is the one the float passes already apply.

MosaikPass takes the 2 x 2 arrays, converts them to the working type and fills one table per row kind. The choice between int32_t and int64_t stays with schmal, whose condition I leave alone: with a factor of at most 32767 and a sample of at most 65535 the product is 2147385345 at most, which still fits int32_t. The tables for both row kinds come to 1024 bytes in the narrow type and 2048 in the wide one, which is harmless on the stack.

Take the fixed-point function with weiss = {100, 200, 100}, typ 0, offset 100, max 16383 and a row 0 of three samples of 1100. Red has gain 2, so its factor is 2048 and its offset term is -102400, while green has 1024 and 0. The present lines build vectors of six entries and give 2100, 1100, 2100, the last column taking the even factor. The new lines read entries 0, 1 and 2 of the 64-entry table and give the same three values, because (1100 * 2048 - 102400) >> 10 is 2100 either way. A sample of 9000 in a red column reaches 17900 and is clamped to 16383 in both.

With offset -50 instead, schmal is false and the wide type runs. The red offset term becomes 51200, and 1100 maps to 2250 in both the old and the new form. The two paths now differ only in the template argument, so the odd-column rule and the clamp cannot drift apart.

The empty image needs some care in the RGB function. Today a plane without pixels simply goes through loops that do nothing, and the function returns 0. I put the HatPixel check in front of the run and return 0 there, so the answer is unchanged. After that point the function returns the code of ZeilenWeise. The row body itself always succeeds, so callers still get 0 for a valid call. If the same matrix were passed for two planes, each row would still receive the gains in the same order, and since the passes work sample by sample the result would be the same.

The float results need the same operands in the same order, and they have them. The offset term is still computed in single precision as one minus the gain, times the offset, and only the moment of that computation moves, from once per pixel to once per cell position. For LinearSkalierungMitOffset the even and odd entries are simply equal, so it uses the table without a special case. The vector header is no longer needed once the column tables are gone.

A test should concentrate on the block boundary, because that is the one new place where a mistake could hide. Widths of 1, 63, 64, 65 and 129 are worth covering with a strongly tinted white triple, comparing each sample against the formula for its row and column parity. At width 65 the last column is the first of a second block and must take the even factor. The same widths should run once with an offset in range and once with a negative offset, so that both integer types are used, and the RGB pass should be checked with three different gains so that swapped planes would show.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -77,27 +76,66 @@
     });
 }
 
-// The fixed-point pass for factors whose products fit 32 bits: one factor
-// and one offset term per column of the two row kinds, so the row loop is a
-// straight multiply-add-shift-clamp that the compiler turns into vector code.
-void FestkommaZeile(uint16_t* o, int n, const int32_t* f, const int32_t* k, int max)
-{
-    for (int x = 0; x < n; ++x) {
-        int32_t v = (int32_t(o[x]) * f[x] + k[x]) >> 10;
-        v = v > max ? max : v;
-        v = v < 0 ? 0 : v;
-        o[x] = static_cast<uint16_t>(v);
+// Skaliert in 10-bit fixed point, for an integer type T that holds v * f, k
+// and their sum.
+template <class T>
+T Skaliert(int v, T f, T k, int max)
+{
+    T s = (T(v) * f + k) >> 10;
+    s = s > max ? max : s;
+    return s < 0 ? 0 : s;
+}
+
+// Columns the row loop takes at a time. Even, so that every block of a row
+// starts on an even column.
+constexpr int kBlock = 64;
+static_assert(kBlock % 2 == 0);
+
+// Factor and offset term for each column of a block, in the number type the
+// pass works in. The columns of a row repeat in pairs, so one block serves
+// rows of any length and no table grows with the image.
+template <class T>
+struct Zeilenfaktoren {
+    T f[kBlock];
+    T k[kBlock];
+
+    void Setzen(T fGerade, T kGerade, T fUngerade, T kUngerade)
+    {
+        for (int x = 0; x < kBlock; x += 2) {
+            f[x] = fGerade;
+            k[x] = kGerade;
+            f[x + 1] = fUngerade;
+            k[x + 1] = kUngerade;
+        }
     }
-}
-
-void FestkommaZeileBreit(uint16_t* o, int n, const int64_t* f, const int64_t* k, int max)
-{
-    for (int x = 0; x < n; ++x) {
-        int64_t v = (int64_t(o[x]) * f[x] + k[x]) >> 10;
-        v = v > max ? max : v;
-        v = v < 0 ? 0 : v;
-        o[x] = static_cast<uint16_t>(v);
+};
+
+// One row in place. The inner loop is a straight multiply-add-clamp over
+// plain arrays, the form the compiler turns into vector code. An odd last
+// column pairs with nothing and takes the even factor.
+template <class T>
+void SkaliereZeile(uint16_t* o, int n, const Zeilenfaktoren<T>& z, int max)
+{
+    while (n > 0) {
+        const int m = std::min(n, kBlock);
+        for (int x = 0; x < m; ++x)
+            o[x] = static_cast<uint16_t>(int(Skaliert(o[x], z.f[x], z.k[x], max)));
+        o += m;
+        n -= m;
     }
+}
+
+// A pass over a mosaic, worked in T, from the factors and offset terms of
+// its 2 x 2 cell (row parity, column parity).
+template <class T, class Q>
+int MosaikPass(CI2Matrix& bild, const Q (&f)[2][2], const Q (&k)[2][2], int max)
+{
+    Zeilenfaktoren<T> z[2];
+    for (int i = 0; i < 2; ++i)
+        z[i].Setzen(T(f[i][0]), T(k[i][0]), T(f[i][1]), T(k[i][1]));
+    return ZeilenWeise(bild, [&](int y, uint16_t* o) {
+        SkaliereZeile(o, bild.columns, z[y % 2], max);
+    });
 }
 
 // Truncated gain * 1024; a gain too large for an int saturates (it would
@@ -121,15 +159,20 @@
             return -1;
     float g[3];
     Verstaerkungen(weiss, g);
+    if (!HatPixel(p))
+        return 0;
+    Zeilenfaktoren<float> z[3];
     for (int k = 0; k < 3; ++k) {
-        const float gk = g[k];
-        const float h = (1.0f - gk) * float(offset);
-        ZeilenWeise(*ebenen[k], [&](int, uint16_t* o) {
-            for (int x = 0; x < p.columns; ++x)
-                o[x] = static_cast<uint16_t>(int(Skaliert(o[x], gk, h, max)));
-        });
+        const float h = (1.0f - g[k]) * float(offset);
+        z[k].Setzen(g[k], h, g[k], h);
     }
-    return 0;
+    // One run for all planes: they have one size, so a band takes its rows
+    // of each in turn.
+    return ZeilenWeise(p, [&](int y, uint16_t*) {
+        const std::size_t start = std::size_t(y) * std::size_t(p.columns);
+        for (int k = 0; k < 3; ++k)
+            SkaliereZeile(ebenen[k]->data + start, p.columns, z[k], max);
+    });
 }
 
 int WeissAbgleichBayermatrix(int max, const double weiss[3], int typ, int offset, CI2Matrix& bild)
@@ -143,7 +186,6 @@
     Verstaerkungen(weiss, g);
     int kanal[2][2];
     KanalProPosition(typ, kanal);
-    const int cols = bild.columns;
     int64_t f[2][2], k[2][2];
     bool schmal = offset >= 0 && offset <= 65535;
     for (int i = 0; i < 2; ++i)
@@ -153,31 +195,7 @@
             // v * F and (1024 - F) * offset must both stay inside 32 bits.
             schmal = schmal && f[i][j] <= 32767;
         }
-    if (schmal) {
-        std::vector<int32_t> tf(std::size_t(cols) * 2), tk(std::size_t(cols) * 2);
-        for (int i = 0; i < 2; ++i)
-            for (int x = 0; x < cols; ++x) {
-                // An odd last column pairs with nothing and takes the even factor.
-                const int j = (x % 2 == 1) ? 1 : 0;
-                tf[std::size_t(i) * cols + x] = int32_t(f[i][j]);
-                tk[std::size_t(i) * cols + x] = int32_t(k[i][j]);
-            }
-        return ZeilenWeise(bild, [&](int y, uint16_t* o) {
-            const std::size_t z = std::size_t(y % 2) * std::size_t(cols);
-            FestkommaZeile(o, cols, tf.data() + z, tk.data() + z, max);
-        });
-    }
-    std::vector<int64_t> tf(std::size_t(cols) * 2), tk(std::size_t(cols) * 2);
-    for (int i = 0; i < 2; ++i)
-        for (int x = 0; x < cols; ++x) {
-            const int j = (x % 2 == 1) ? 1 : 0;
-            tf[std::size_t(i) * cols + x] = f[i][j];
-            tk[std::size_t(i) * cols + x] = k[i][j];
-        }
-    return ZeilenWeise(bild, [&](int y, uint16_t* o) {
-        const std::size_t z = std::size_t(y % 2) * std::size_t(cols);
-        FestkommaZeileBreit(o, cols, tf.data() + z, tk.data() + z, max);
-    });
+    return schmal ? MosaikPass<int32_t>(bild, f, k, max) : MosaikPass<int64_t>(bild, f, k, max);
 }
 
 int WeissAbgleichBayermatrixFloat(int max, const double weiss[3], int typ, int offset, CI2Matrix& bild)
@@ -191,12 +209,13 @@
     Verstaerkungen(weiss, g);
     int kanal[2][2];
     KanalProPosition(typ, kanal);
-    return ZeilenWeise(bild, [&](int y, uint16_t* o) {
-        for (int x = 0; x < bild.columns; ++x) {
-            const float gk = g[kanal[y % 2][x % 2]];
-            o[x] = static_cast<uint16_t>(int(Skaliert(o[x], gk, (1.0f - gk) * float(offset), max)));
+    float f[2][2], k[2][2];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            f[i][j] = g[kanal[i][j]];
+            k[i][j] = (1.0f - f[i][j]) * float(offset);
         }
-    });
+    return MosaikPass<float>(bild, f, k, max);
 }
 
 int LinearSkalierungMitOffset(int max, int b, int x, int c, CI2Matrix& bild)
@@ -210,8 +229,9 @@
     // and a black level at the other leave int.
     const float g = float((long long)x - b) / float((long long)c - b);
     const float h = (1.0f - g) * float(b);
+    Zeilenfaktoren<float> z;
+    z.Setzen(g, h, g, h);
     return ZeilenWeise(bild, [&](int, uint16_t* o) {
-        for (int i = 0; i < bild.columns; ++i)
-            o[i] = static_cast<uint16_t>(int(Skaliert(o[i], g, h, max)));
-    });
-}
+        SkaliereZeile(o, bild.columns, z, max);
+    });
+}
